The tests for GetUserNameA and GetUserNameExA leave parts of the size contract unchecked. The real name is never asked for with a buffer of exactly the right size or with no room at all. A write past the size given goes unnoticed for both calls, and a failed login-name call can pass on the error code left by the previous case. Only one unsupported name format is tried.

Please cover these cases, including name formats 0, 1 and 2, so that an off-by-one in either call is caught. The existing checks must stay, and the tests must pass with the program as it stands.

The two calls have deliberately different size rules, which makes them easy to get wrong by one. As winapi_files.h documents them, GetUserNameA reports the bytes written with the zero, while GetUserNameExA reports the length without the zero on success and the size needed with the zero on failure. The login-name test already walks a table of four sizes. The real-name test only tries a 256-byte buffer and then a size equal to the name's length.

That leaves the most telling size of the real name untested. Take the real name "Test Player", which has 11 characters. The present lines ask with 256 and expect 11, then ask with 11 and expect a refusal and a size of 12. They never ask with 12, which is the smallest size that must succeed. An implementation that wrongly demanded 13 bytes, yet still reported 12, would pass today.

The new table asks with 256, 12, 11 and 0. The first two must succeed with a size of 11, and the last two must fail with ERROR_MORE_DATA and a size of 12. The size 0 case follows from the same documented rule, because a buffer of no bytes is simply too small. An empty real name returns before this point, so the length is at least 1 and the rows for 11 and 0 cannot collapse into one.

The second weakness is in the login-name loop. It compares GetLastError with ERROR_INSUFFICIENT_BUFFER after each refusal, but nothing resets the code between cases. With the login name "player", the case with size 6 fails and leaves 122. If the next case, with size 0, returned FALSE without setting any code, GetLastError would still give 122 and the check would pass. Calling SetLastError(ERROR_SUCCESS) before each call makes that same fault read as 0 and fail. I do the same in the real-name loop and in the format loop, since both now have several refusals in a row that expect the same code.

The third weakness is that nobody looks at the bytes beyond the size given. In the login-name loop the buffer starts as 256 zeros, so a stray terminating zero is invisible there, and in the failing cases the contents are not examined at all. Suppose the size is 6 and the call writes "player", puts its zero at index 6 and then returns FALSE with the right code. Every present check passes, although a caller with a real 6-byte buffer has just had its memory overwritten. If I fill the buffer with a visible character first, the zero at index 6 shows up.

I use '#' as the filler and a small helper that checks that everything from the given size onwards is still filler. A std::string of 256 characters suits this, because find_first_not_of takes a start position and answers the question in one expression. When the start equals the string's length it returns npos, so the roomy case passes trivially, and the useful work happens in the smaller sizes. The returned name must then be read through c_str(), because copying the whole string would include the filler after the zero.

I only check bytes past the size given. It is tempting to require that a refused call leaves the whole buffer alone, but the documentation of these two calls does not promise that. Windows-style code may put something within the permitted room before it fails, and a test should not forbid what the interface leaves open.

An alternative is one shared routine that runs a table against either call. I decide against it, because the calls differ in their return type, the meaning of the size on success and the error code. The routine would need a parameter for each of these, and the differences are exactly what a reader should see. Two tables of the same shape keep each contract readable in its own test. In the real-name table I compare the result with FALSE first, since BOOLEAN is an 8-bit integer and only its being nonzero matters.

The present ASSERT_TRUE also stops the test early if the name does not fit in 256 bytes. With a table of expectations that protection would go, and the exact-fit row could then claim more room than the buffer has. So I assert up front that the length is less than the size of the buffer. A name of 255 characters still works, because its exact fit is 256. The success of the 256-byte call itself is still checked by the first row.

For the formats, the present test tries only the value 2. The header says that everything except NameDisplay gives ERROR_INVALID_PARAMETER, so 0 and 1 belong there too. I stop at those, because EXTENDED_NAME_FORMAT has no fixed underlying type and its only enumerator is 3, so its values range from 0 to 3 and casting a larger number to it is undefined behaviour. The size is set again for each format, so that one refusal cannot influence the next, and the trace names the format that fails.

@@ -1,5 +1,5 @@
 // The account's names: the login name and the real name from the user database, and the sizes each call
-// reports for a buffer that fits and one that does not.
+// reports for a buffer that fits and one that does not, neither of which is written past its end.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -10,6 +10,13 @@
 #include "platform/winapi.h"
 
 namespace {
+
+// Fills a buffer before a call, so that a byte written past the size the call was given shows.
+constexpr char kUntouched = '#';
+
+bool UntouchedFrom(const std::string& buffer, DWORD size) {
+  return buffer.find_first_not_of(kUntouched, size) == std::string::npos;
+}
 
 // GetUserNameA must report the database's login name even after USER is set to something else.
 TEST(UserNames, TheLoginNameComesFromTheUserDatabaseNotTheEnvironment) {
@@ -36,12 +43,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    char buffer[256] = {};
+    std::string buffer(256, kUntouched);
     DWORD size = c.size;
-    EXPECT_EQ(GetUserNameA(buffer, &size), c.result);
+    SetLastError(ERROR_SUCCESS);  // so that no case passes on the code an earlier one left
+    EXPECT_EQ(GetUserNameA(buffer.data(), &size), c.result);
     EXPECT_EQ(size, c.size_after);
+    EXPECT_TRUE(UntouchedFrom(buffer, c.size)) << "written past the size given";
     if (c.result) {
-      EXPECT_EQ(std::string(buffer), login);
+      EXPECT_EQ(std::string(buffer.c_str()), login);
     } else {
       EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     }
@@ -70,22 +79,48 @@
     EXPECT_EQ(GetLastError(), ERROR_NONE_MAPPED);
     return;
   }
-  ASSERT_TRUE(GetUserNameExA(NameDisplay, buffer, &size));
-  EXPECT_EQ(std::string(buffer), real_name);
-  EXPECT_EQ(size, real_name.size()) << "the length without the zero";
-  // A size equal to the name's length leaves no room for the zero.
-  size = static_cast<ULONG>(real_name.size());
-  EXPECT_FALSE(GetUserNameExA(NameDisplay, buffer, &size)) << "no room for the zero";
-  EXPECT_EQ(GetLastError(), ERROR_MORE_DATA);
-  EXPECT_EQ(size, real_name.size() + 1) << "the size needed, with the zero";
+  const auto length = static_cast<ULONG>(real_name.size());
+  ASSERT_LT(length, sizeof buffer);
+  // The size out is the length without the zero on success, the size needed with the zero on failure.
+  const struct {
+    const char* what;
+    ULONG size;
+    bool fits;
+    ULONG size_after;
+  } cases[] = {
+      {"a roomy buffer", 256, true, length},
+      {"exactly the name and its zero", length + 1, true, length},
+      {"no room for the zero", length, false, length + 1},
+      {"no room at all", 0, false, length + 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string bytes(256, kUntouched);
+    size = c.size;
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetUserNameExA(NameDisplay, bytes.data(), &size) != FALSE, c.fits);
+    EXPECT_EQ(size, c.size_after);
+    EXPECT_TRUE(UntouchedFrom(bytes, c.size)) << "written past the size given";
+    if (c.fits) {
+      EXPECT_EQ(std::string(bytes.c_str()), real_name);
+    } else {
+      EXPECT_EQ(GetLastError(), ERROR_MORE_DATA);
+    }
+  }
 }
 
 TEST(UserNames, OnlyTheDisplayNameIsGiven) {
   char buffer[256] = {};
   ULONG size = sizeof buffer;
-  // Any format other than NameDisplay is refused with ERROR_INVALID_PARAMETER.
-  EXPECT_FALSE(GetUserNameExA(static_cast<EXTENDED_NAME_FORMAT>(2), buffer, &size));  // NameSamCompatible
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // Any format other than NameDisplay is refused with ERROR_INVALID_PARAMETER. Formats above NameDisplay are
+  // not tried: they lie outside the values our enumeration can hold.
+  for (const int format : {0, 1, 2}) {  // NameUnknown, NameFullyQualifiedDN, NameSamCompatible
+    SCOPED_TRACE(format);
+    size = sizeof buffer;
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(GetUserNameExA(static_cast<EXTENDED_NAME_FORMAT>(format), buffer, &size));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  }
 }
 
 }  // namespace
